MOXQRibbonRowPanel mixes the question of whether items are stacked into its size and placement arithmetic. sizeHint() asks stacksItems() twice for every item and once more for the result, choosing between width and height by hand each time. updateLayout() holds two complete placement loops, one of them nested behind an early return. This makes it easy to change one direction and miss the other. Please simplify both functions so that each settles the direction once and each placement rule can be read on its own. Size hints and item geometry must stay exactly as they are.

MOXQRibbonRowPanel works in two directions: side by side, or top to bottom when stacksItems() is true. Both sizeHint() and updateLayout() depend on that choice, but they handle it differently, and neither handles it cleanly. In sizeHint() the choice is spread through the arithmetic, while in updateLayout() it separates two full algorithms written inside one function body.

In sizeHint() the loop accumulates along, the extent in the direction of the items, and across, the largest extent in the other direction. Each of those statements has its own conditional on stacksItems(), and the two conditionals select opposite dimensions. The return statement has a third conditional, which puts the two numbers back into width and height order. With three items the virtual function is therefore called seven times for one hint. The cost is trivial, but a reader has to check that all three conditionals agree.

The cause is that the code has names for the two directions but no step that converts a size into them. Swapping width and height is exactly that step, and QSize already offers it as transposed(). If each item size is turned once on the way in, the loop can always add the width and compare the height. The result is then turned by the same rule on the way out, because transposing twice gives the original size back.

I put that rule into a small file-local function, alongAcross, which takes a size and a bool. sizeHint() reads stacksItems() once into a local and passes it to both uses. I considered two separate hint functions, one for each direction, but they would repeat the gap handling and the clamp to 0. The hint really is one calculation with its axes swapped, so a single loop is the right form for it.

Two items of 72 by 68 and 92 by 24 show that the numbers hold. Side by side, along becomes 72 + 6 + 92 + 6, which is 176, and dropping the trailing gap gives 170. The tallest item is 68, so the present code returns 170 by 68. In the new code the sizes pass through unturned, and the same sums give 170 by 68.

For the same two items stacked, the present code adds 68 + 6 + 24 + 6 to get 104, drops the gap to 98, and returns 92 by 98. In the new code the items enter the loop as 68 by 72 and 24 by 92. The width sum is again 98 after the gap is dropped, and the largest height is 92. Turning 98 by 92 gives 92 by 98, the same hint as before.

updateLayout() is a different case. Stacked items get equal shares of the panel height with no gap between them, and an item shorter than its share is centred in it. Items in a row keep their hinted widths, are separated by kRibbonGap, and take the full height. These are not mirror images, so forcing them through the transposing helper would need extra conditionals for the share, the gap and the centring. That would recreate the problem I am trying to remove from sizeHint().

So I keep the two rules apart and give each its own file-local function, placeStacked and placeInRow. updateLayout() still collects the living items and checks stacksItems(), but after that it only hands over the list together with the size or height it needs. Both functions take plain QWidget pointers and call setGeometry() through them, as the loops do now. They need nothing private from the class, so the class declaration does not have to change.

The stacked loop also becomes simpler on its own terms. Today it counts with an index, reads list[i] twice, and guards the division with a conditional that yields a share of 0 for an empty list. In placeStacked an early return covers the empty list, so the division is safe without the conditional. A running top that grows by share after each item replaces the product i * share, and it has the same value at every step because the share is constant.

Take a panel 68 high with three stacked items, each 16 high. The share is 22 and the leftover inside each share is 6, so the present code places them at y positions 3, 25 and 47. The running top is 0, 22 and 44, and adding half the leftover gives 3, 25 and 47 again. An item 24 high is still cut to 22 and starts at the top of its share. The 2 pixels left by the integer division remain at the bottom.

I also keep the order of work inside each loop: an item is measured and then placed before the next one is measured. Collecting all the sizes first would look tidy, but setting the geometry of a nested row panel can make that panel lay out its own items. Measuring up front would then depend on such a layout never influencing a later size. That is probably true, yet this simplification has no reason to rely on it.

Existing tests should pass untouched, including the ribbon bar test that adds two rows through addRowPanel(20). If the behaviour is to be pinned down further, the useful checks are the hints of 170 by 68 and 92 by 98 for the two-item example, and the y positions 3, 25 and 47 for the stacked one. An empty panel is worth a check in both directions too: its hint is 0 by 0, and laying it out must not divide by zero. All of these hold for the present code as well, which is what I want from a change of structure only.

@@ -16,6 +16,45 @@
 #include <algorithm>
 
 namespace MOXQtLib {
+
+namespace {
+
+// Turns a size into the panel's directions and back: for stacked items width and height swap, so
+// the width is always the extent along the items and the height the extent across them.
+QSize alongAcross(const QSize& size, bool stacked)
+{
+    return stacked ? size.transposed() : size;
+}
+
+// Places the items top to bottom in equal shares of the area's height, each at its full width.
+void placeStacked(const QVector<QWidget*>& items, const QSize& area)
+{
+    if (items.isEmpty()) return;
+    // Equal integer shares: a height of 68 with 3 items gives 22 each, and the remaining 2
+    // pixels stay empty at the bottom.
+    const int share = area.height() / items.size();
+    int top = 0;
+    for (QWidget* item : items) {
+        const int h = std::min(share, MOXQRibbonGroup::itemSize(item).height());
+        // An item shorter than its share is centred: at 16 high in a 22 share it sits 3 pixels
+        // down; taller items are cut to the share.
+        item->setGeometry(0, top + (share - h) / 2, area.width(), h);
+        top += share;
+    }
+}
+
+// Places the items left to right at their hinted widths, each at the given height.
+void placeInRow(const QVector<QWidget*>& items, int height)
+{
+    int left = 0;
+    for (QWidget* item : items) {
+        const int w = MOXQRibbonGroup::itemSize(item).width();
+        item->setGeometry(left, 0, w, height);
+        left += w + kRibbonGap;
+    }
+}
+
+} // namespace
 
 MOXQRibbonRowPanel::MOXQRibbonRowPanel(QWidget* parent) : QWidget(parent) {}
 
@@ -54,41 +93,28 @@
 
 QSize MOXQRibbonRowPanel::sizeHint() const
 {
+    const bool stacked = stacksItems();
     int along = 0;
     int across = 0;
     for (QWidget* item : items()) {
-        const QSize size = MOXQRibbonGroup::itemSize(item);
-        along += (stacksItems() ? size.height() : size.width()) + kRibbonGap;
-        across = std::max(across, stacksItems() ? size.width() : size.height());
+        const QSize size = alongAcross(MOXQRibbonGroup::itemSize(item), stacked);
+        along += size.width() + kRibbonGap;
+        across = std::max(across, size.height());
     }
     // Drops the trailing gap: for widths 72 and 92, along is 72 + 92 + one gap; with no items, it
     // clamps the negative gap to 0.
     along = std::max(along - kRibbonGap, 0);
-    return stacksItems() ? QSize(across, along) : QSize(along, across);
+    return alongAcross(QSize(along, across), stacked);
 }
 
 void MOXQRibbonRowPanel::updateLayout()
 {
     const QVector<QWidget*> list = items();
     if (stacksItems()) {
-        // Equal integer shares: a height of 68 with 3 items gives 22 each, and the remaining 2
-        // pixels stay empty at the bottom.
-        const int share = list.isEmpty() ? 0 : height() / list.size();
-        for (int i = 0; i < list.size(); ++i) {
-            const QSize size = MOXQRibbonGroup::itemSize(list[i]);
-            const int h = std::min(share, size.height());
-            // An item shorter than its share is centred: at 16 high in a 22 share it sits 3 pixels
-            // down; taller items are cut to the share, and every item takes the full width.
-            list[i]->setGeometry(0, i * share + (share - h) / 2, width(), h);
-        }
+        placeStacked(list, size());
         return;
     }
-    int x = 0;
-    for (QWidget* item : list) {
-        const int w = MOXQRibbonGroup::itemSize(item).width();
-        item->setGeometry(x, 0, w, height());
-        x += w + kRibbonGap;
-    }
+    placeInRow(list, height());
 }
 
 void MOXQRibbonRowPanel::resizeEvent(QResizeEvent* event)
